When the server turns down one single event, for instance because it is too large or the user may not change it, the whole sync ends with an error. Other changes are then never carried out, and the next sync meets the same event again.

Such a refusal should become a Refused line in the report that names the event, deletions included, and the sync should go on. If the server refuses 20 writes in a row, no more should be sent, the report should say how many were held back, and changes from the server should still arrive. Other failures should end the sync as today.

CreateOnServer, UpdateOnServer and DeleteOnServer each call Writing() and then the matching client function, and look only at the WriteResult that comes back. That covers a changed resource, because PreconditionFailed is a result and not an exception. Any other failing HTTP status, except where a deletion finds nothing to delete, is a CaldavError, and none of the three functions catches it. It therefore leaves the Pass, and the report goes with it.

That is right for a lost connection or a wrong password, where nothing further can work. It is wrong for a status that judges only the event just sent. A 413 for an event with a very long note says nothing about the next event. The event stays as it is on this side, so the next sync plans the same write and most likely stops at the same place. One event can block the rest of the calendar for as long as it exists.

The report already has a word for this. SyncReportLine::Outcome::Refused is documented as a write that the server or the store refused and that is tried again next time. The engine uses it for a changed resource and for an agreed version without an event, but not for a plain refusal by the server. So the need fits the present report without a new outcome or counter.

The first decision is which errors count. I accept only ErrorKind::HttpStatus, and within it 400, 403, 409, 413, 415 and 422. These are the answers with which a server rejects the content, the size or the permission of one request. A 500 or 503 speaks of the server's own state, and 401 has its own kind, so these must keep ending the sync. RefusalOfEvent returns the reason for the accepted statuses and an empty string for all others, and an empty string means that the exception is rethrown.

I could put a try block around Carry in the main loop instead, which would take fewer lines. But Carry also covers Get calls and local transactions, and a failure there is not a refused write. It would also know only the action, not the subject and date the report needs. Catching directly around the client call keeps the scope exact, and since three functions need the same handling, it belongs in one helper, Send, that takes the request as a callable.

Send returns an optional WriteResult. None means that the write did not take place, and the caller returns at once, before AgreeWritten or ForgetResource can run. That order matters: the agreed state must not claim something the server never took. With nothing newly agreed, an update or a deletion still differs from what was agreed, and a new event is still unknown to the server, so the next sync should plan the write again.

The sync token needs care. Refused already sets complete_ to false, and I keep that for the new case. In principle the token could survive a refusal, because the server changed nothing. However, Adopt probably reaches UpdateOnServer for a resource that has no agreed row yet. If a token were kept after a refusal there and the user then deleted the local event, nothing would tell the next sync about that resource. Dropping the token probably costs a full listing while a refused event remains, which is the cheaper mistake.

The second problem appears only once the sync goes on. In a calendar the user may only read, probably every write gets a 403. Today the first one ends the sync. Without a limit, several thousand local events would mean several thousand useless requests and as many report lines. So I count refusals in a row, and after kMostRefusals, which is 20, Send makes no further request and only counts heldBack_. The server's own changes do not pass through Send and still arrive.

Only WriteStatus::Done resets the count. A PreconditionFailed from Create shows that a resource exists there, not that the server takes our writes. If it reset the count, a read-only calendar whose resources already exist could alternate between 412 and 403 and never reach the limit. The limit does have a price: 20 truly unacceptable events in a row hold back the writes after them, and may do so again next time. The report states this openly through one closing line with the number not sent.

Take three new local events, of which the second is answered with 413. Under the present lines the first is created, the second throws, the third is never sent, and the caller gets an exception instead of a report. Under the new lines the first and third are created, createdThere is 2, and one Refused line carries the second event's subject and date with the reason "the event is too large for the server (HTTP status 413)".

Now take 25 new local events and a server that answers each Create with 403. Today one request is made and the sync ends. With the limit there are 20 requests and 20 lines with "the server does not allow this change (HTTP status 403)". A further line then says "the server refused 20 changes in a row; not sent this time: 5". That line stands under the calendar's displayName with "-" as its date, because it concerns no single event. If exactly 20 writes are planned, heldBack_ stays 0 and the closing line does not appear.

Deletions need a name of their own. The event no longer exists here, and the present line for a deletion that meets a changed resource has an empty summary and only the href in its reason. The agreed VEVENT still holds the subject and the first date, so I plan it with PlanResource and use its first plan, falling back to the href when there is none. Both kinds of refused deletion then say which event they concern, and the reason for the changed resource keeps its wording. The extra parse per deletion is small beside an HTTP request.

Callers of Run see one difference. In the six cases above they receive a report where they used to get a CaldavError, and the benchmark and the test programs that call Run need no change to compile. The signature stays the same, and Run still throws for every other failure, so the promise in the class's header holds. Whether the window that shows the report copes well with a closing line that names a calendar still has to be checked.

Tests should pin the boundary on both sides. A 413 on one of several creations should leave the others done and one Refused line, and a second run with the server accepting everything should finish the event without a copy. A 503 on a creation should still throw. A refused deletion should carry the subject and keep its agreed row. For the limit, 21 refused creations should give 20 requests and a closing line that counts 1, while one accepted write among them should start the count afresh.

@@ -34,6 +34,35 @@
 // href with this mark and their number: no resource of the server has such
 // a name.
 constexpr char kPartMark = '#';
+// The writes a server may refuse one after another before the sync sends it
+// no more: a calendar the user may only read refuses every one.
+constexpr int kMostRefusals = 20;
+
+// Why the server refused the one event it was sent, where the status judges
+// that event; empty where the error concerns the sync as a whole.
+std::string RefusalOfEvent(const caldav::CaldavError& error) {
+  if (error.Kind() != caldav::ErrorKind::HttpStatus) return {};
+  std::string reason;
+  switch (error.Status()) {
+    case 403:
+      reason = "the server does not allow this change";
+      break;
+    case 409:
+      reason = "the change conflicts with something the server holds";
+      break;
+    case 413:
+      reason = "the event is too large for the server";
+      break;
+    case 400:
+    case 415:
+    case 422:
+      reason = "the server does not accept the event's content";
+      break;
+    default:
+      return {};
+  }
+  return reason + " (HTTP status " + std::to_string(error.Status()) + ")";
+}
 
 }  // namespace
 
@@ -66,6 +95,11 @@
       if (acted.count(stamp) == 0 && local_.count(stamp) > 0 && !ReadOnly(agreed.href)) Extend(agreed);
     }
     for (const std::string& stamp : copies_) CreateOnServer(stamp);
+    if (heldBack_ > 0) {
+      report_.lines.push_back({Outcome::Refused, engine_.collection_.displayName, "-",
+                               "the server refused " + std::to_string(kMostRefusals) +
+                                   " changes in a row; not sent this time: " + std::to_string(heldBack_)});
+    }
     if (engine_.collection_.syncCollection && (complete_ || writing_)) {
       const std::string token = writing_ ? TokenAfterOwnWrites() : token_;
       CLocalChange transaction(engine_.set_, engine_.settings_, stamps_);
@@ -325,9 +359,39 @@
     Agree({stamp, href, etag, plan ? AgreedDigest(event, *plan) : Digest(event, event.reminderList)}, data);
   }
 
+  void Refused(const std::string& subject, const std::string& date, const std::string& reason) {
+    report_.lines.push_back({Outcome::Refused, subject, date, reason});
+    complete_ = false;
+  }
+
   void Refused(const ExportedEvent& event, const std::string& reason) {
-    report_.lines.push_back({Outcome::Refused, event.subject, FirstDate(event), reason});
-    complete_ = false;
+    Refused(event.subject, FirstDate(event), reason);
+  }
+
+  // Sends one write to the server; subject and date name its event in the
+  // report. None when the server refused this one event, or has refused so
+  // many in a row that no more are sent: nothing is agreed then, and the
+  // next sync plans the write again. Every other error ends the sync.
+  template <typename Request>
+  std::optional<caldav::WriteResult> Send(const std::string& subject, const std::string& date,
+                                          const Request& request) {
+    if (refusedInRow_ >= kMostRefusals) {
+      ++heldBack_;
+      return std::nullopt;
+    }
+    Writing();
+    try {
+      const caldav::WriteResult result = request();
+      // A failed precondition does not show that the server takes writes.
+      if (result.status == WriteStatus::Done) refusedInRow_ = 0;
+      return result;
+    } catch (const caldav::CaldavError& error) {
+      const std::string reason = RefusalOfEvent(error);
+      if (reason.empty()) throw;
+      Refused(subject, date, reason);
+      ++refusedInRow_;
+      return std::nullopt;
+    }
   }
 
   void CreateOnServer(const std::string& stamp) {
@@ -337,14 +401,15 @@
     IcalComponent calendar(NewVcalendar());
     icalcomponent_add_component(calendar.get(), VeventOf(event, now_));
     const std::string data = IcalText(calendar.get());
-    Writing();
-    const caldav::WriteResult result = engine_.client_.Create(href, data);
-    if (result.status == WriteStatus::PreconditionFailed) {
+    const std::optional<caldav::WriteResult> result =
+        Send(event.subject, FirstDate(event), [&] { return engine_.client_.Create(href, data); });
+    if (!result) return;
+    if (result->status == WriteStatus::PreconditionFailed) {
       // Made by a sync that ended before it could agree on it.
       if (const std::optional<CalendarResource> there = engine_.client_.Get(href)) Adopt(stamp, *there);
       return;
     }
-    AgreeWritten(stamp, href, EtagAfter(result, href), event, data);
+    AgreeWritten(stamp, href, EtagAfter(*result, href), event, data);
     ++report_.createdThere;
   }
 
@@ -359,22 +424,28 @@
       return;
     }
     const std::string data = IcalText(merged.get());
-    Writing();
-    const caldav::WriteResult result = engine_.client_.Update(href, data, etag);
-    if (result.status != WriteStatus::Done) {
+    const std::optional<caldav::WriteResult> result =
+        Send(event.subject, FirstDate(event), [&] { return engine_.client_.Update(href, data, etag); });
+    if (!result) return;
+    if (result->status != WriteStatus::Done) {
       Refused(event, "changed on the server meanwhile; the next sync compares the two");
       return;
     }
-    AgreeWritten(stamp, href, EtagAfter(result, href), event, data);
+    AgreeWritten(stamp, href, EtagAfter(*result, href), event, data);
     ++report_.updatedThere;
   }
 
   void DeleteOnServer(const SyncAction& action) {
-    Writing();
-    const caldav::WriteResult result = engine_.client_.Delete(action.href, action.etag);
-    if (result.status == WriteStatus::PreconditionFailed) {
-      report_.lines.push_back({Outcome::Refused, "", "-", "changed on the server meanwhile: " + action.href});
-      complete_ = false;
+    // The event is gone here, but what both sides agreed on still names it.
+    const PlannedResource planned = PlanResource(state_.AgreedVevent(action.stamp).value_or(""));
+    const IcalEventPlan* plan = planned.plans.empty() ? nullptr : &planned.plans.front();
+    const std::string subject = plan ? plan->subject : action.href;
+    const std::string date = plan ? plan->firstDate : "-";
+    const std::optional<caldav::WriteResult> result =
+        Send(subject, date, [&] { return engine_.client_.Delete(action.href, action.etag); });
+    if (!result) return;
+    if (result->status == WriteStatus::PreconditionFailed) {
+      Refused(subject, date, "changed on the server meanwhile: " + action.href);
       return;
     }
     deleted_.insert(action.href);
@@ -591,6 +662,8 @@
   std::set<std::string> deleted_;
   bool writing_ = false;
   bool complete_ = true;
+  int refusedInRow_ = 0;  // the writes the server refused since it last took one
+  int heldBack_ = 0;      // the writes not sent after kMostRefusals of them
   CSyncReport report_;
 };
 
